The tests call PauseThread, RestartThread and FinishThreadExecution on the main thread only, although the timer's header promises that these calls and Paused are safe from any thread. A pause that gets lost, a restart that fails to wake the timer or a finish that leaves a queued tick behind could go unnoticed when the call comes from elsewhere.

Please cover pausing, restarting, reading the paused state and finishing from a thread other than the main one, including a finish while a tick is still queued, and pauses and restarts arriving from several threads at once. The existing checks must stay as strict as they are.

The header of TTimerThread says that PauseThread, RestartThread, FinishThreadExecution and Paused are safe from any thread, including from inside a tick. The tests exercise that promise from one side only. HandlerRunsOnMainThreadWhateverThreadCreatedTheTimer creates a timer on a std::thread, but that thread does nothing except call the constructor. In FinishEndsTheThreadAtOnceWithoutATick the finish is a plain call in the test body, so it runs on the main thread.

That matters because the main thread is a special caller for this class. The ticks run there, so a control call made there outside a tick can never overlap a running handler. A call from another thread has no such protection and can arrive while a tick is being queued or run. If the state were guarded only by the habit of calling from the main thread, the present tests would probably still pass.

I need a short way to make a call on a different thread and know that it has returned. The creation test already does this with a temporary std::thread that it joins in the same statement. I give that pattern a name, OnOtherThread, put it next to kWait, and use it in the creation test as well, so that there is one way of doing it. The join is what makes the later checks meaningful: when OnOtherThread returns, the control call has finished, and anything the lambda wrote to a local variable can be read safely.

Joining blocks the main thread, so I have to be sure that this cannot deadlock. It could do so only if a control call waited for the main thread to run a tick. The header says that FinishThreadExecution never waits. For PauseThread, the test TickAlreadyHandedToMainThreadStillRunsAfterPause is about pausing while a tick is in the main thread's queue, and a pause that waited for that tick would hang there already. RestartThread probably takes the same path as PauseThread.

I consider turning the whole fixture into a parameterised one that runs each test once per calling thread. That would repeat tests in which the caller makes no difference, such as the one for the random interval, and it would add waiting time for nothing. Targeted cases say more clearly which promise they check.

For the finish, the existing case table is the right place. Each row gets a fourth field, fromOtherThread, and the two present rows keep their values with false in that field. Two more rows repeat them with true. The loop then either calls FinishThreadExecution directly or passes it to OnOtherThread, and the checks after the call apply to all four rows.

The row for a running timer with an interval of 60000 ms shows the effect. Today it is finished from the main thread, and LiveInstances has to reach 0 within 2000 ms. With the new row, the same timer is finished by another thread under the same limit. A finish that failed to wake the timer thread in that situation would leave LiveInstances at 1 and fail the check, whereas the present two rows would not notice.

Pausing and restarting get a test of their own, PauseAndRestartFromAnotherThread. The timer runs with an interval of 100 ms and ticks at least once, then another thread pauses it, and the main thread must read Paused as true. I cannot expect the count to freeze at that instant, because a tick queued before the pause still runs. So the test processes events for 100 ms first, takes the number of ticks as held, and only then requires that number to stay the same for another 400 ms.

The restart is then made by another thread too, and that thread reads Paused before and after its own call. The header says that after a restart from the paused state the next tick comes one interval later, so I check the first new stamp against the time read just before the restart. If restartedAt is 620, for example, a tick stamped 719 passes and one stamped 718 fails, because the bound is 100 - 1. Time spent starting the thread only makes the gap longer, so a slow machine cannot cause a false failure there.

I index the stamps with held, so held is a size_t taken from rec.at.size(). The test waits for held + 2 stamps with ASSERT_TRUE before it reads rec.at[held], so the access is valid even if the preceding count check has failed. Waiting for two ticks rather than one also shows that the timer goes on after the restart.

Single calls that are joined one after the other never compete with each other. The second new test therefore starts four threads that each pause and restart the same timer 50 times, while the main thread keeps processing events. The count during that phase is not predictable and I do not check it. What is predictable is the final state: each thread ends with a restart, so the last call overall is also a restart, and the timer must read as not paused and go on ticking.

That test needs care with its threads. A std::thread that is destroyed while still joinable terminates the process, so I use EXPECT_TRUE rather than ASSERT_TRUE for the wait and join all four threads before anything can leave the test. The threads hold references to the timer and to the running counter, and both are still valid at the join, because the TimerEnd acts only when the test leaves.

The last case is a finish from another thread while a tick is waiting in the main thread's queue. The header promises that such a tick never runs. I let the main thread sleep for 300 ms with two timers of 50 ms, finish one of them through OnOtherThread, and then process events. The finished timer must have recorded 0 ticks and the other at least 1. Without the second timer, a count of 0 could simply mean that nothing was ever queued.

I leave out a control call made by a second thread while a handler is running and waiting for that thread. The header's wording probably covers it, but it is a different situation from the ones here. The comment at the top lists what the tests cover, so it should mention the calling threads as well. Nothing in the timer itself has to change, and the checks in the finish loop and the creation test keep their limits.

@@ -1,4 +1,5 @@
-// TTimerThread: ticks on the main thread, pause and restart, one-shot, finishing and withdrawal.
+// TTimerThread: ticks on the main thread, pause and restart, one-shot, finishing and withdrawal,
+// with the control calls made on the main thread and on other threads.
 #include "messaging/uTimerThread.h"
 
 #include "platform/rtl/DateTime.h"
@@ -93,6 +94,14 @@
 
 constexpr int kWait = 5000; // upper bound for anything that should happen "soon"
 
+// Makes the call on a thread of its own and returns once that thread has ended. The join also
+// means that whatever the call wrote can be read safely afterwards. No events are processed
+// meanwhile, so no tick runs during the call.
+void OnOtherThread(const std::function<void()>& call)
+{
+    std::thread(call).join();
+}
+
 } // namespace
 
 TEST_F(TimerThreadTest, CreatedPausedTicksOnlyOneIntervalAfterRestart)
@@ -149,10 +158,9 @@
     TickRecorder rec;
     TNotifyEvent handler = rec.Handler();
     TTimerThread* timer = nullptr;
-    // The join ends the creating thread before the first events are processed, so the ticks cannot
-    // depend on that thread still being there. It also makes sure timer is set before it is used
-    // below.
-    std::thread([&] { timer = new TTimerThread(false, 50, handler, false); }).join();
+    // The creating thread has ended before the first events are processed, so the ticks cannot
+    // depend on that thread still being there. The timer is also set before it is used below.
+    OnOtherThread([&] { timer = new TTimerThread(false, 50, handler, false); });
     TimerEnd end(timer);
 
     ASSERT_TRUE(ProcessEventsUntil([&] { return rec.Count() >= 3; }, kWait));
@@ -199,6 +207,70 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return rec.Count() >= 3; }, kWait));
 }
 
+TEST_F(TimerThreadTest, PauseAndRestartFromAnotherThread)
+{
+    TickRecorder rec;
+    TTimerThread* timer = new TTimerThread(false, 100, rec.Handler(), false);
+    TimerEnd end(timer);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return rec.Count() >= 1; }, kWait));
+
+    OnOtherThread([&] { timer->PauseThread(); });
+    EXPECT_TRUE(timer->Paused());
+    // A tick queued before the pause still runs, so the count is taken only after the event loop
+    // has had time to deliver it.
+    ProcessEventsFor(100);
+    const size_t held = rec.at.size();
+    // Four intervals of 100 ms, enough for a lost pause to show.
+    ProcessEventsFor(400);
+    EXPECT_EQ(rec.at.size(), held);
+
+    bool pausedBefore = false;
+    bool pausedAfter = true;
+    const qint64 restartedAt = rec.clock.elapsed();
+    OnOtherThread([&] {
+        pausedBefore = timer->Paused();
+        timer->RestartThread();
+        pausedAfter = timer->Paused();
+    });
+    EXPECT_TRUE(pausedBefore);
+    EXPECT_FALSE(pausedAfter);
+    // The first tick after the restart is the one at index held.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return rec.at.size() >= held + 2; }, kWait));
+    EXPECT_GE(rec.at[held] - restartedAt, 100 - 1);
+    EXPECT_FALSE(rec.offMainThread);
+}
+
+TEST_F(TimerThreadTest, PausesAndRestartsFromSeveralThreadsAtOnceLeaveTheTimerTicking)
+{
+    TickRecorder rec;
+    TTimerThread* timer = new TTimerThread(false, 20, rec.Handler(), false);
+    TimerEnd end(timer);
+
+    // Each thread ends with a restart, so the last call of all is a restart, whatever the order.
+    std::atomic<int> running{4};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            for (int round = 0; round < 50; ++round) {
+                timer->PauseThread();
+                QThread::msleep(1);
+                timer->RestartThread();
+            }
+            --running;
+        });
+    }
+    // The event loop runs meanwhile, so ticks can come between the calls. No ASSERT before the
+    // joins: leaving with a thread not joined would end the whole process.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return running.load() == 0; }, kWait));
+    for (std::thread& caller : callers)
+        caller.join();
+
+    EXPECT_FALSE(timer->Paused());
+    const int before = rec.Count();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return rec.Count() >= before + 3; }, kWait));
+    EXPECT_FALSE(rec.offMainThread);
+}
+
 TEST_F(TimerThreadTest, TickAlreadyHandedToMainThreadStillRunsAfterPause)
 {
     TickRecorder rec;
@@ -238,9 +310,13 @@
         const char* name;
         bool paused;
         int intervalMs;
+        bool fromOtherThread; // who finishes the timer: another thread or the main one
     };
     // A long interval shows the finish does not wait for the interval to pass.
-    const Case cases[] = {{"paused", true, 50}, {"running, long interval", false, 60000}};
+    const Case cases[] = {{"paused", true, 50, false},
+                          {"running, long interval", false, 60000, false},
+                          {"paused, finished by another thread", true, 50, true},
+                          {"running, long interval, finished by another thread", false, 60000, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TickRecorder rec;
@@ -250,7 +326,10 @@
         ProcessEventsFor(150);
         ASSERT_EQ(TTimerThread::LiveInstances(), 1);
 
-        timer->FinishThreadExecution();
+        if (c.fromOtherThread)
+            OnOtherThread([&] { timer->FinishThreadExecution(); });
+        else
+            timer->FinishThreadExecution();
         // The limit of 2000 ms is far below the 60000 ms interval, so a finish that sat out the
         // interval would fail here.
         EXPECT_TRUE(ProcessEventsUntil([] { return TTimerThread::LiveInstances() == 0; }, 2000));
@@ -313,6 +392,25 @@
     EXPECT_FALSE(ownerTicked);
     EXPECT_GE(control.Count(), 1);
     end.Finish();
+}
+
+TEST_F(TimerThreadTest, QueuedTickIsWithdrawnWhenAnotherThreadFinishesTheTimer)
+{
+    TickRecorder rec;
+    TTimerThread* timer = new TTimerThread(false, 50, rec.Handler(), false);
+
+    // Same timing, not finished: shows that a tick was there to be withdrawn.
+    TickRecorder control;
+    TimerEnd end(new TTimerThread(false, 50, control.Handler(), false));
+
+    QThread::msleep(300); // main thread busy: both timers' first ticks are queued
+    // The main thread has not returned to its event loop yet, so the finish comes before the
+    // queued tick could start.
+    OnOtherThread([&] { timer->FinishThreadExecution(); });
+    ProcessEventsFor(300);
+
+    EXPECT_EQ(rec.Count(), 0);
+    EXPECT_GE(control.Count(), 1);
 }
 
 TEST_F(TimerThreadTest, RandomIntervalIsDrawnOnceFromMinInclusiveToMaxExclusive)
